The group lists of a posting are barely tidied. `Newsgroups` loses only the blanks after its commas, so blanks before a comma, doubled commas, repeated groups and folded lines go out as typed and distort the number of groups quoted to the user. `Followup-To` gets no such check at all. Both non-empty lists should go out as one line of distinct names separated by single commas, a rewritten line moving to the top, and be counted that way. A name containing a blank, a second `Followup-To` field, or `poster` mixed with groups should send the user back with an explanation.

The weakness starts in `checkNewsgroups`. It copies the field character by character into `normal` and skips blanks only directly after a comma. Everything else survives: a blank before a comma, an empty place between two commas, a trailing comma, a group named twice and a line break inside a folded field. The result is compared with the field and put back at the top when it differs, so the user's text looks tidied although the list may still be malformed.

The second weakness is that the file reads the same list in two ways. `groupNames` splits at commas and line breaks, trims each piece and drops the empty ones. `countGroups` ignores all that and returns the number of commas plus one. The two agree on a clean list and disagree on a list with stray commas or a fold without a comma. The count is probably what the questions about excessive postings quote, so the user can be shown a number that does not match the groups named.

An example shows both effects. Take the field `Newsgroups: comp.test , misc.test,misc.test,` with `misc.test` postable. The present loop removes only the blank after the first comma and produces `Newsgroups: comp.test ,misc.test,misc.test,`. `countGroups` finds three commas in that value and answers 4. The posting really names two groups.

With the new lines, `groupNames` yields `comp.test` and `misc.test`, because the repeated name is skipped and the empty last piece was already dropped. The field becomes `Newsgroups: comp.test,misc.test` and the count is 2. The line that is sent and the number that is quoted now come from the same reading of the list.

I therefore make `groupNames` the only place that decides what a list contains, and let `countGroups` return the size of its result. The alternative is to extend the character loop with more cases: blanks before commas, runs of commas, line breaks. That loop would still know nothing about repeated names, and it would remain a second parser next to `groupNames`. Rebuilding the line from the names is shorter and covers these cases together.

Removing repeats inside `groupNames` is safe for `groupStatus`, which only combines status bits with a bitwise or, so a second mention of a group adds nothing. I keep the order of first mention, since the user may have put the most important group first. The search through the names found so far is linear, which is fine for a list typed into a header line.

A blank inside a name needs a decision. `Newsgroups: comp.test misc.test,alt.test` gives the pieces `comp.test misc.test` and `alt.test`, and today it passes as soon as `alt.test` is postable. I could treat blanks as separators, but then a remark typed after a group name would silently turn into further groups. I prefer to refuse the name, quote it in the message and place the insertion point at the field. The user knows whether a comma is missing or the words do not belong there.

The order inside `checkNewsgroups` stays: the check for a postable group runs first and the rewriting follows. A field that holds nothing but `comp.test misc.test` therefore still gets the existing message about no postable newsgroups, without the bell. Only a list that passes this check reaches the complaint about a name with a blank. The comment above the function puts tidying before the postable check, so I correct it to match the real order.

`Followup-To` has the same format, yet `checkPostingHeader` goes straight from `checkNewsgroups` to `askAboutGroups` without looking at it. Its list deserves the same treatment, so the tidying becomes a member function that takes the field's name and serves both fields. The new check sits between those two calls. That way the questions are asked about lists that are already clean, and a `Followup-To` that has to be fixed is reported before the user answers anything about numbers.

Two errors are specific to this field. A second `Followup-To` line is refused through the existing `multiple` helper, with the same wording that `Newsgroups` gets. The word `poster` asks for answers by mail and is not a group, as the default for a missing `Newsgroups` field already assumes, so it makes sense only on its own. `Followup-To: poster, misc.test` passes `checkPostingHeader` unexamined today. Under the new lines it is refused with a message of its own and the insertion point at the field. `Followup-To: poster, poster` collapses to a single name and is accepted.

An empty `Followup-To` stays exactly as it is. It contains no names, so there is nothing to rebuild, and I do not want to delete a line that a template may have offered to the user. The count for it is 0, as it is now for a blank value. `Newsgroups` cannot reach the rewriting with an empty list, because without a name there is no postable group.

Rewriting moves a field to the top of the text, just as the present code does, and `insert` records the change. I compare the rebuilt line with the field byte for byte and leave the text alone when they are equal, so a clean list stays where the user put it. A field without a blank after its colon, or with blanks at its end, now counts as different and is rewritten too. A field that ends the text without a line break gets one, as before. When a later check fails, `changed` is passed to `back`, so the caller learns that the text it handed in has been altered.

Few other things have to follow. `checkNewsgroups` no longer needs the bounds of the field, only whether it exists, so `fieldFind` is enough there. The `strlen` call goes away with the old loop, and as far as I know it is the file's only reason for `<cstring>`, which gives way to `<algorithm>` for `std::find`. The signatures of the functions that other files call do not change. The composition window passes its text and the outcome to `compSendText` as it does today, and it already has to handle an insertion point and a changed text.

Tests should pin the two-group example above, including the number quoted when a cross-posting limit applies. A folded field such as `Newsgroups: comp.test,` continued by ` misc.test` should come out on one line. For `Followup-To` I want one case each for a duplicate field, for `poster` beside a group, for `poster` alone and for an empty value that stays put. A name with a blank next to a postable group should give `SEND_EDIT`, the bell and an insertion point at the field. A clean list that is not the first header line should keep its position relative to its neighbours.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +48,13 @@
     "or set verifyFrom off.";
 const char* const BAD_HEADER_LINE =
     "Bad header line `%s' in your message.\n\tPlease fix it and resend, or abort your message.";
+// Takes the name first, then the field's name without its colon.
+const char* const BAD_GROUP_NAME =
+    "Bad newsgroup name `%s' in the `%s' line of your message.\n\tPlease put commas between the "
+    "names and resend, or abort your message.";
+const char* const POSTER_AND_GROUPS =
+    "The `Followup-To' line of your message names both `poster' and newsgroups.\n\tPlease keep "
+    "either `poster' or the newsgroups and resend, or abort your message.";
 const char* const NO_POSTABLE =
     "No postable newsgroups in `Newsgroups' line.\n\tPlease fix it and resend or save and abort.";
 // The three questions below take their numbers in the order of their %d: the Newsgroups count
@@ -97,17 +104,8 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
-// Commas plus one, so "a.b,c.d" gives 2. A blank or absent value has to be caught first, or it
-// would count as one group.
-int countGroups(std::string_view value) {
-  if (value.find_first_not_of(" \t\n") == std::string_view::npos) return 0;
-  int n = 1;
-  for (char c : value)
-    if (c == ',') ++n;
-  return n;
-}
-
-// The group names of a Newsgroups value, split at commas and line breaks.
+// The group names of a Newsgroups or Followup-To value, split at commas and line breaks: each name
+// once, in the order of first mention.
 std::vector<std::string> groupNames(std::string_view value) {
   std::vector<std::string> names;
   size_t at = 0;
@@ -118,12 +116,18 @@
     size_t e = value.find_first_of(",\n", at);
     if (e == std::string_view::npos) e = value.size();
     std::string name = trimmed(value.substr(at, e - at), " \t");
-    // Empty pieces, as left by a doubled comma or a comma before a line break, are dropped.
-    if (!name.empty()) names.push_back(name);
+    // Empty pieces, as left by a doubled comma or a comma before a line break, are dropped, and
+    // so is a name that was there before.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
     at = e + 1;
   }
   return names;
 }
+
+// The number of different names in the value, so "a.b,c.d" gives 2 and so does "a.b,,c.d,a.b". A
+// blank or absent value gives 0.
+int countGroups(std::string_view value) { return static_cast<int>(groupNames(value).size()); }
 
 // The combined status bits of the named groups that exist.
 int groupStatus(std::string_view value) {
@@ -220,6 +224,9 @@
   bool checkSubject();
   bool checkFrom();
   bool checkNewsgroups();
+  bool checkFollowupTo();
+  // `field` is "Newsgroups" or "Followup-To", without the colon.
+  bool tidyGroups(const char* field);
   bool askAboutGroups();
   bool checkPostingHeader();
   bool checkBody();
@@ -333,13 +340,12 @@
   return true;
 }
 
-// Works in this order: refuse duplicates, offer a default when the field is missing, tidy the
-// list, and require a postable group. An added default always sends the user back, so that nothing
+// Works in this order: refuse duplicates, offer a default when the field is missing, require a
+// postable group, and tidy the list. An added default always sends the user back, so that nothing
 // is posted to groups the user has not seen.
 bool Attempt::checkNewsgroups() {
   if (fieldIsMultiple(*text, "Newsgroups:")) return multiple("Newsgroups");
-  size_t start, end;
-  if (!fieldBounds(*text, "Newsgroups:", &start, &end)) {
+  if (fieldFind(*text, "Newsgroups:") == std::string::npos) {
     // A new article has no groups to offer (its record holds the current group's name).
     bool useFollowupTo = !header.followupTo.empty() && header.followupTo != "poster";
     // The article's Followup-To takes precedence over its Newsgroups, as that is where answers
@@ -357,29 +363,54 @@
     }
     return backChanged();
   }
-  std::string field = text->substr(start, end - start);
-  std::string normal;
-  // Drops the blanks after each comma, so "Newsgroups: a, b" becomes "Newsgroups: a,b". Other
-  // blanks and line breaks are kept.
-  for (size_t i = 0; i < field.size(); ++i) {
-    normal += field[i];
-    if (field[i] == ',')
-      while (i + 1 < field.size() && (field[i + 1] == ' ' || field[i + 1] == '\t')) ++i;
-  }
-  // A field at the very end of the text may lack its line break; the line needs one before it can
-  // be inserted at the top.
-  if (normal.empty() || normal.back() != '\n') normal += '\n';
-  std::string value = normal.substr(strlen("Newsgroups:"));
-  value.pop_back();
   // One postable group among those listed is enough to go on.
-  if (!(groupStatus(value) & GROUP_POSTABLE)) {
+  if (!(groupStatus(fieldValue(*text, "Newsgroups:")) & GROUP_POSTABLE)) {
     mesgPane(0, name, "%s", NO_POSTABLE);
     return back(false, changed);
   }
+  return tidyGroups("Newsgroups");
+}
+
+// The field is optional, so its absence is fine. "poster" asks for answers by mail and is not a
+// group; it has a meaning only when it stands alone.
+bool Attempt::checkFollowupTo() {
+  if (fieldIsMultiple(*text, "Followup-To:")) return multiple("Followup-To");
+  std::vector<std::string> names = groupNames(fieldValue(*text, "Followup-To:"));
+  if (names.size() > 1 && std::find(names.begin(), names.end(), "poster") != names.end()) {
+    mesgPane(MESG_ERROR, name, "%s", POSTER_AND_GROUPS);
+    out->insertPos = fieldFind(*text, "Followup-To:");
+    return back(true, changed);
+  }
+  return tidyGroups("Followup-To");
+}
+
+// Writes the field's list as one line of names with single commas between them, so
+// "Newsgroups: a , b,,a" becomes "Newsgroups: a,b". Duplicate fields must have been refused before.
+// A field that is absent or names nothing is left alone.
+bool Attempt::tidyGroups(const char* field) {
+  const std::string label = std::string(field) + ":";
+  size_t start, end;
+  if (!fieldBounds(*text, label, &start, &end)) return true;
+  std::string typed = text->substr(start, end - start);
+  std::string list;
+  for (const std::string& group : groupNames(std::string_view(typed).substr(label.size()))) {
+    // Probably a forgotten comma, but it may also be a remark: the user has to decide, as a guess
+    // could post to groups that were not meant.
+    if (group.find_first_of(" \t") != std::string::npos) {
+      mesgPane(MESG_ERROR, name, BAD_GROUP_NAME, group.c_str(), field);
+      out->insertPos = start;
+      return back(true, changed);
+    }
+    if (!list.empty()) list += ',';
+    list += group;
+  }
+  if (list.empty()) return true;
+  // The line always ends with a line break, which a field at the very end of the text may lack.
+  std::string tidy = label + " " + list + "\n";
   // Rewriting moves the field to the top, so it is done only when the tidied form differs.
-  if (normal != field) {
-    fieldRemoveAll(text, "Newsgroups:");
-    insert(normal);
+  if (tidy != typed) {
+    fieldRemoveAll(text, label);
+    insert(tidy);
   }
   return true;
 }
@@ -416,7 +447,8 @@
   if (composeModeFollowup(mode) && fieldFind(*text, "References:") == std::string::npos &&
       !header.messageId.empty())
     insert("References: " + header.messageId + "\n");
-  if (!checkFrom() || !checkNewsgroups() || !askAboutGroups()) return false;
+  // The lists are tidied before the questions, which count the groups in them.
+  if (!checkFrom() || !checkNewsgroups() || !checkFollowupTo() || !askAboutGroups()) return false;
   // The fields below are added only after the user's questions are answered, so a text sent back
   // from there does not yet show them.
   if (fieldIsMultiple(*text, "Path:")) return multiple("Path");
